In the graded-row list of the transcript windows, each name column is tied to exactly one field of the statement. When that field is empty for a course, such as a missing translated name, the cell stays blank although another field of the same row may hold a usable name. Let a window give a name column as several field names joined by "|", in order of preference, so that each row shows the first one containing more than blanks. If a row source lacks a listed field, raise an error naming that field. Name columns given as a single field must load as they do now.

The name columns come from a short loop in TranscriptGradedFields. It takes each string in nameFields and does fields.emplace_back(col++, name), so one string means one field and one grid column. The f_sks, f_nilaihuruf and f_komputer columns follow, numbered by the same counter. The loop has no way to say what a row should show when its name field is NULL or blank, so the cell simply ends up empty. On a transcript that is the one cell that tells a reader by name which course the credits and the letter belong to.

The graduate window passes only f_namamk, while the English window passes a list from its own settings. Since nameFields is already a QStringList, the option can travel inside the strings without changing the signature. Field names in these statements are plain identifiers, so "|" is a safe separator: no name passed today should contain it. A coalesce in each window's SQL would also work, but every statement would then have to repeat the rule about blanks, and the choice would be hidden from the place where the columns are described.

plat::GridField already offers what is needed: besides a field name it accepts a function that receives the RowSource and the row and returns the cell text. An entry with alternatives becomes such a function, holding its own copy of the split field names. That copy matters because the returned vector outlives the call and may outlive the caller's string list. An entry without a separator still becomes GridField(col, name), exactly as now, so existing windows keep the grid's direct loading by field.

Suppose a window passes "f_namalain|f_namamk", where f_namalain is a made-up field for a translated name. Today the whole string becomes the field name of column 4, which matches no field in the rows, so at best the load fails. Passing f_namalain alone works, but a row with NULL there and "Kalkulus" in f_namamk shows an empty cell. With the new behaviour that row shows "Kalkulus", while a row with "Calculus" in f_namalain shows "Calculus". In both cases the entry takes one column, so f_sks stays in column 5.

What counts as empty needs a decision. RowSource::text gives the empty text for NULL, so NULL and an empty string need no separate treatment. A value made only of spaces looks just as blank on the screen and may come from a padded column, so I test the trimmed text. The text I return is the untrimmed one, because the grid should show the value as the server wrote it. If no alternative holds text, the cell is empty, as it is today.

A misspelt alternative should not pass quietly. If the lookup stopped at the first filled field, a typo in the second choice would surface only when some course happened to lack its first name. I therefore look up every listed field in each row and throw plat::Error with the field's name when fieldIndex answers -1. The extra lookups cost little on a list the length of one student's courses. An empty list has no row to check and reports nothing. An empty part, as in "f_namamk|", also counts as a missing field. The exception leaves through the grid's load, so it still has to be checked that the load restores the grid's update state when a format function throws; the handlers that start a load are probably guarded already.

Little else has to change. Both helpers can stay static in the transcriptprintdata namespace beside the statements, and platform/dberror.h should be included directly because the code now throws that type itself. The opening comment needs a sentence on the separator, since a window's author has to know the convention. A window that uses it must also select every field it lists.

A test can fill a ClientDataset by hand and load a grid from it. It should pin a filled first field, a NULL first field, a first field of spaces only, and a row where all alternatives are blank. It should also check that f_sks directly follows an entry with alternatives, that a missing second field throws even when the first is filled, and that a plain entry still has its field set and no format function.

@@ -3,6 +3,10 @@
  * statement, long dates, and a GPA refresh that writes before it reads. The refresh runs its
  * update and then opens the shared query DM->ZQueryRs, so a caller must be done with its own rows
  * on that query first. Nothing is kept between calls; results come back by value.
+ *
+ * A name column of the graded rows may be given as several fields joined by "|", in order of
+ * preference: each row shows the first one that holds more than blanks. The window's statement
+ * must select every field it lists.
  */
 #include "transcripts/transcriptprintdata.h"
 
@@ -10,6 +14,7 @@
 #include "core/forminstance.h"
 #include "core/helpers.h"
 #include "core/unitDM.h"
+#include "platform/dberror.h"
 #include "platform/query.h"
 #include "platform/rowsource.h"
 #include "transcripts/transcriptprint.h"
@@ -21,6 +26,37 @@
 const QString kRead = QStringLiteral(
     "select substr(f_ipk,1,4) as f_ipk, %1(f_ipk, f_mahasiswa_id) as predikat from tbl_mahasiswa "
     "where f_mahasiswa_id = cint8(:id)");
+
+// Stands between the fields of one name column, the preferred one first.
+constexpr QChar kNameAlternative(u'|');
+
+// The text of the first field that holds more than blanks in this row; '' when none does. Every
+// field is looked up in each row, so a misspelt second choice shows at the first row and not
+// only at the first course without its preferred name.
+static QString FirstFilledText(const plat::RowSource &src, int row, const QStringList &fields)
+{
+    QString shown;
+    for (const QString &field : fields) {
+        const int col = src.fieldIndex(field);
+        if (col < 0)
+            throw plat::Error(QStringLiteral("Kolom nama \"%1\" tidak ada").arg(field));
+        const QString text = src.text(row, col);
+        if (shown.isEmpty() && !text.trimmed().isEmpty())
+            shown = text;
+    }
+    return shown;
+}
+
+// A name column: a single field is loaded by its name, alternatives through a text per row.
+static plat::GridField NameField(int col, const QString &name)
+{
+    if (!name.contains(kNameAlternative))
+        return plat::GridField(col, name);
+    // The column keeps its own copy of the names: it outlives the caller's list.
+    return plat::GridField(col, [fields = name.split(kNameAlternative)](const plat::RowSource &src, int row) {
+        return FirstFilledText(src, row, fields);
+    });
+}
 } // namespace transcriptprintdata
 
 QString TranscriptValidateStatement() { return QStringLiteral("select fn_validasitranskripmhs(cint8(:id))"); }
@@ -33,8 +69,9 @@
     std::vector<plat::GridField> fields{{1, "f_transkrip_id"}, {2, "f_matakuliah_id"},
                                         TranscriptCodeField(3, QStringLiteral("f_kodemk"))};
     int col = 4;
+    // An entry with alternatives ("a|b") is still one column.
     for (const QString &name : nameFields)
-        fields.emplace_back(col++, name);
+        fields.push_back(transcriptprintdata::NameField(col++, name));
     fields.emplace_back(col++, "f_sks");
     fields.emplace_back(col++, "f_nilaihuruf");
     fields.emplace_back(col++, "f_komputer");
